When a scripted tour fails a check, or the game leaves before one, the host names the animation it wanted and says no more. The author then has to replay the tour to learn where it went. The failure should also tell which animations the game had loaded since the last check, and leave a picture of the screen at that moment in the screenshot folder, saying if it is all black. A run that is stopped before a remaining check, and has not failed otherwise, should say which check it stopped before, with its exit status unchanged.

A script's `loaded` lines turn a list of inputs into a tour with expectations. When one of them is not met, `CheckLoaded` prints the script's path and line, the frame and the missing animation, then adds that the tour went elsewhere. It does not say where. Yet the host holds the answer at that point: `m_loaded` contains every animation loaded since the last check, and the failing frame is still on the game's surface.

The other failure is in `Run`. If a check is still waiting and the pop count has changed, the game left by itself before reaching the scene, and the message says after which frame it left and what it was to have loaded. This has the same weakness: it names the expectation and leaves out what happened instead. At that point `m_app->Exit()` has not been called yet, so the last frame can probably still be read there too.

There is also a third, silent outcome. The condition in `Run` asks for both an unmet check and a changed pop count. A run that stops for another reason, such as the frame limit, an interrupt or a closed window, falls through without a word. That should not become a failure, because playing only the first part of a tour is a legitimate thing to do. The author should still be told that the check was not made, because otherwise a zero exit status looks like a tour that held all the way.

Take a script `tour.txt` whose line 7 is `120 loaded Barn`, and suppose the game has loaded `Stairs` and `Attic` since the last check. Today the output is one line: `tour.txt:7: by frame 120 the game had not loaded Barn since the script's last check`, followed by the hint about a fresh root. With the change that line stays as it is. After it come a heading, `Attic` and `Stairs` on lines of their own, and `the screen at frame 120 is in ./failed-000120.png` when the screenshot folder is `.`.

For the stopped run, suppose line 9 is `500 loaded Barn` and the run is limited to 400 frames. At present `unmet` is not null but the pop count is unchanged, so nothing is printed about line 9. Under the new condition the `else` branch prints `tour.txt:9: the run stopped after frame 400, before its check that the game loads Barn`. `m_failed` is left alone, so the exit status remains 0.

I restrict that note to runs where `m_failed` is still false. After a failed check, later checks are of course unmade, and a second message about the next one would only distract from the real cause. A run that failed over a picture it could not write has also given its reason already. The branch for a game that left keeps its present condition, so it still reports and fails exactly when it does now.

The header cannot change with this work, so the new pieces are free functions in the anonymous namespace, which take what they need as parameters. `ListLoaded` takes the set, and `WriteFailedScreen` takes the folder, the frame number and the pixel buffer. This suits them, since neither needs anything else from `Host`. Both failure sites call the same two functions, so the two kinds of failed tour read alike.

Reusing the `screenshot` flag of `WriteFrame` is the obvious alternative, but it does not fit. The flag is an argument to `WriteFrame`, and a failed check is only known from `CheckLoaded`, which is a separate step with its own result. A file called `shot-000120.png` would also be indistinguishable from one the script asked for. A separate stem, `failed`, avoids both problems and cannot overwrite a requested screenshot of the same frame.

The new picture would be a third place that fetches the active display, resizes the buffer and calls `ReadFrame`; `ShowsOnlyBlack` and `WriteFrame` already do this with the same lines. I move that sequence into `ReadScreen` and let all three use it. A null display and a failed read both give false, which is how the two present callers treat them: `ShowsOnlyBlack` answers false, and `WriteFrame` returns true without writing. `WriteScreen` likewise holds the frame's width and height in one place, so the two local constants in `WriteFrame` can go.

The loop over the colour bytes moves out of `ShowsOnlyBlack` into `IsBlack`, because the failure picture needs the same question answered. A check can fail on a frame hidden behind a fade, and then the file shows nothing. Without a remark, the author may think the picture itself went wrong. The line that names the file therefore ends in `(all black)` in that case. Alpha stays ignored, as it is in the present loop.

The names come out in the order of the `std::set`, which is alphabetical and not the order of loading. Someone who reads them as a route would be misled, so the heading says `by name`. Recording the order would need a different member in the class, and that is more than this needs. I print one name per line so that it can be copied straight into a script. An empty set gets its own sentence, since a tour whose taps reached nothing is a different finding from one that took a wrong turn.

The picture can fail as well, and that must not hide the original failure. If there is no screen to read, the host says so, and if the file cannot be written, it names the path. In neither case does the function return a status, because the run already ends as a failure: `Run` sets `m_failed` in its branch, and a false result from `CheckLoaded` presumably ends the run the same way. The check's own message is printed first, so the cause stays at the top.

One overlap remains. If a check fails in the very frame in which the game also asks to leave, and a later check exists, both messages appear today and both will still appear. The names are then listed twice, and the picture is written twice under the same name from the same frame. That is repetition without wrong information, and suppressing one of the messages would alter existing output, so I leave it.

A test should pin down the failed check with some animations loaded and with none, looking for the old message unchanged, the names after it and the numbered picture in the screenshot folder. A second case should have the game leave early, with the same expectations. A third should stop a run by its frame limit before a check, and expect the note together with exit status 0. The slow-frame listing deserves a look too, because its black frames are now judged through `IsBlack`, and their count should come out as before.

@@ -76,6 +76,59 @@
     return folder + "/" + name;
 }
 
+// The frame drawn so far, read into pixels; false when there is no display to read it from.
+bool ReadScreen(std::vector<uint8_t>& pixels)
+{
+    const KessaOpenGLConfig* display = KessaOpenGLConfig::GetActive();
+    pixels.resize(KessaOpenGLConfig::kFrameBytes);
+    return display != nullptr && display->ReadFrame(pixels.data());
+}
+
+bool WriteScreen(const std::string& path, const std::vector<uint8_t>& pixels)
+{
+    return WriteFramePng(path, pixels.data(), KessaOpenGLConfig::kWidth, KessaOpenGLConfig::kHeight);
+}
+
+// The alpha does not count: the screen shows none.
+bool IsBlack(const std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if ((pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Where a tour that failed went instead: the animations loaded since its last check, one a line
+// so that a name can be copied into the script. The set keeps them by name, not as they came.
+void ListLoaded(const std::set<std::string>& loaded)
+{
+    if (loaded.empty()) {
+        Say("the game had loaded no animation since the script's last check");
+        return;
+    }
+    Say("the game had loaded since the script's last check, by name:");
+    for (const std::string& name : loaded)
+        Say("  " + name);
+}
+
+// The screen a tour failed on, beside the screenshots but under a name of its own. Trouble here
+// is only told: the run has failed already, and for a better reason.
+void WriteFailedScreen(const std::string& folder, uint32_t frame, std::vector<uint8_t>& pixels)
+{
+    if (!ReadScreen(pixels)) {
+        Say("there is no screen to keep a picture of at frame " + std::to_string(frame));
+        return;
+    }
+    const std::string path = Numbered(folder, "failed", frame);
+    if (!WriteScreen(path, pixels)) {
+        Say("cannot write the picture of the failed tour " + path);
+        return;
+    }
+    Say("the screen at frame " + std::to_string(frame) + " is in " + path +
+        (IsBlack(pixels) ? " (all black)" : ""));
+}
+
 }  // namespace
 
 Host::~Host()
@@ -129,13 +182,22 @@
     m_nextFrame = std::chrono::steady_clock::now();
     for (uint32_t frame = 1; PlayFrame(frame); ++frame) {
     }
-    // A game that leaves before a check of the script's did not reach that scene.
+    // A game that leaves before a check of the script's did not reach that scene. A run stopped
+    // before it (the frames asked for, an interrupt, the window closed) is no failure, but its
+    // success must not pass for the whole tour's.
     const ScriptEvent* unmet = m_script.NextCheck();
-    if (unmet != nullptr && CAppManager::Instance()->GetPopCount() != m_popsBefore) {
+    const bool gameLeft = CAppManager::Instance()->GetPopCount() != m_popsBefore;
+    if (unmet != nullptr && gameLeft) {
         Say(m_options.scriptPath + ":" + std::to_string(unmet->line) +
             ": the game left after frame " + std::to_string(m_framesRun) +
             ", before it was to have loaded " + unmet->animation);
+        ListLoaded(m_loaded);
+        WriteFailedScreen(m_options.shotDir, m_framesRun, m_frame);
         m_failed = true;
+    } else if (unmet != nullptr && !m_failed) {
+        Say(m_options.scriptPath + ":" + std::to_string(unmet->line) +
+            ": the run stopped after frame " + std::to_string(m_framesRun) +
+            ", before its check that the game loads " + unmet->animation);
     }
     m_app->Exit();
     Release();
@@ -334,15 +396,7 @@
 // Black all over: a scene change behind its fade, a frame no child sees.
 bool Host::ShowsOnlyBlack()
 {
-    const KessaOpenGLConfig* display = KessaOpenGLConfig::GetActive();
-    m_frame.resize(KessaOpenGLConfig::kFrameBytes);
-    if (display == nullptr || !display->ReadFrame(m_frame.data()))
-        return false;
-    for (size_t i = 0; i < m_frame.size(); i += 4) {
-        if ((m_frame[i] | m_frame[i + 1] | m_frame[i + 2]) != 0)
-            return false;
-    }
-    return true;
+    return ReadScreen(m_frame) && IsBlack(m_frame);
 }
 
 void Host::ListSlowFrames() const
@@ -377,6 +431,8 @@
             Say(m_options.scriptPath + ":" + std::to_string(event.line) + ": by frame " +
                 std::to_string(event.frame) + " the game had not loaded " + event.animation +
                 " since the script's last check: the tour went elsewhere (does it need a fresh --root?)");
+            ListLoaded(m_loaded);
+            WriteFailedScreen(m_options.shotDir, m_framesRun, m_frame);
             return false;
         }
         m_loaded.clear();
@@ -428,16 +484,12 @@
     const bool png = m_options.pngEvery > 0 && frame % m_options.pngEvery == 0;
     if (!png && !screenshot && !m_pWindow)
         return true;
-    const KessaOpenGLConfig* display = KessaOpenGLConfig::GetActive();
-    m_frame.resize(KessaOpenGLConfig::kFrameBytes);
-    if (display == nullptr || !display->ReadFrame(m_frame.data()))
+    if (!ReadScreen(m_frame))
         return true;  // nothing drawn yet: the game has not opened its display
 
-    constexpr uint32_t kWidth = KessaOpenGLConfig::kWidth;
-    constexpr uint32_t kHeight = KessaOpenGLConfig::kHeight;
     if (png) {
         const std::string path = Numbered(m_options.pngDir, "frame", frame);
-        if (!WriteFramePng(path, m_frame.data(), kWidth, kHeight)) {
+        if (!WriteScreen(path, m_frame)) {
             Say("cannot write " + path);
             return false;
         }
@@ -445,7 +497,7 @@
     }
     if (screenshot) {
         const std::string path = Numbered(m_options.shotDir, "shot", frame);
-        if (WriteFramePng(path, m_frame.data(), kWidth, kHeight)) {
+        if (WriteScreen(path, m_frame)) {
             Say("screenshot " + path);
         } else {
             // The game plays on, but the run does not end as a success.
